When a check of memory bytes or of the SCI output fails on a long byte list, the report cuts both lists. If the mismatch lies in the part that is cut off, the expected and actual texts can read exactly the same, so the student sees a failure with no visible cause. The actual value should then also say at which byte the difference starts and what stands there in both lists.

Byte lists longer than `kShownBytes`, which is 64, are shown cut, with their length. Both `K::Bytes` and `K::SciOut` build the actual text with `BytesText(have)` and compare the whole vectors separately with `have == e.Bytes`. The verdict therefore covers every byte, while the text covers at most the first 64. When the lists agree in those 64 bytes and have the same length, `Expected` and `Actual` are the same string although `Passed` is false.

Take 70 expected bytes that are all $00, where the program leaves $01 in the last one. Under the present lines both texts are 64 times `00` followed by the note of 70 bajtov, and nothing points to the last byte. Under the new lines the actual text goes on with `; od 70. bajta: 01 namesto 00`. As a second example, take 66 expected bytes of $00 on the serial line, of which the program sends 64. The lengths already hint at the problem today, but the new text says it directly with `; od 65. bajta: (nič) namesto 00 00`.

Raising `kShownBytes` would only move the limit and make every long report longer. Moving the shown window to the difference would change how existing reports read, and the expected text would have to know about the actual bytes. I prefer a small helper, `ActualBytesText`, that keeps the text of `BytesText` as it is and appends to it only when the first difference lies at index `kShownBytes` or later. A difference inside the first 64 bytes is already readable in the two texts, so those results keep their wording. The expected text is left alone in both cases.

`std::mismatch` with both end iterators handles lists of different lengths, which matters for the serial line because the program may send too much or too little. The index it gives is never greater than either size, so a list that ends there yields an empty part, and `BytesText` writes that as `(nič)`. Equal lists of more than 64 bytes also give a late index, so the helper has to test equality explicitly before it appends anything. Each part is limited to 8 bytes by `kShownDifference`, so the addition stays short even when the lists differ all the way to the end. The position counts from 1, since the text speaks of the n-th byte and not of an offset.

The pass or fail result does not change, because both comparisons stay as they are. The only visible effect is the longer `Actual` string, which the reports probably print as it stands. A test should pin down a late difference in lists of equal length, a list that ends right after 64 bytes, and an equal long list that gets no addition. It should also check that a difference at the 64th byte leaves the text as it is, while one at the 65th adds the position.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxMessages = 100;
 // Byte lists longer than this are shown cut, with their length.
 constexpr size_t kShownBytes = 64;
+// A difference behind the shown bytes is told with up to this many bytes from there on.
+constexpr size_t kShownDifference = 8;
 
 std::string Hex(unsigned value, int bits) { return "$" + HexText(value, bits / 4); }
 
@@ -46,6 +48,23 @@
     }
     if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bajtov)";
     else if (printable) text += " (\"" + Cp1250ToUtf8(std::string(bytes.begin(), bytes.end())) + "\")";
+    return text;
+}
+
+// The bytes found, for the report. Where they first differ from the expected ones behind the
+// shown bytes, the two texts can read the same: the place (counted from 1) is then added, with
+// the bytes both lists have from there on, "(nič)" for a list that ends there.
+std::string ActualBytesText(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+    std::string text = BytesText(have);
+    if (have == want) return text;
+    const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - have.begin());
+    if (at < kShownBytes) return text;
+    const auto part = [at](const std::vector<uint8_t>& bytes) {
+        const size_t end = std::min(bytes.size(), at + kShownDifference);
+        return BytesText(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+    };
+    text += "; od " + std::to_string(at + 1) + ". bajta: " + part(have) + " namesto " + part(want);
     return text;
 }
 
@@ -272,7 +291,7 @@
                 std::vector<uint8_t> have;
                 for (size_t i = 0; i < e.Bytes.size(); ++i)
                     have.push_back(session_.PeekValue(static_cast<uint16_t>(at.Value + i)));
-                er.Actual = BytesText(have);
+                er.Actual = ActualBytesText(have, e.Bytes);
                 er.Passed = have == e.Bytes;
                 break;
             }
@@ -294,7 +313,7 @@
         }
         case K::SciOut: {
             const std::vector<uint8_t>& have = session_.SciTerminal().Received();
-            er = {"oddano po SCI", BytesText(e.Bytes), BytesText(have), have == e.Bytes};
+            er = {"oddano po SCI", BytesText(e.Bytes), ActualBytesText(have, e.Bytes), have == e.Bytes};
             break;
         }
         case K::Pin: {
